`design --user` checks a named notch type against wz and wp at a finer precision than the entry fields carry. When wp is given in Hz and a matching wz in rad/s, `sn` is refused although both fields read the same, while `shpn` or `slpn` is accepted for such a pair. Frequencies whose field texts are equal should count as equal, so that the type named agrees with the fields handed to the entry window.

The last check in `UserStageInputOf` derives the notch type by comparing `w[1]` (wz) with `w[0]` (wp) as `long double` values. The entry window never receives those values, though. It receives field texts, and `FieldText` writes a value with `%.15Lg`, which is 15 significant digits. A `long double` here has a 64-bit mantissa, so two frequencies can differ in `w` and still produce the same text. The check then answers a question about numbers that the window does not get.

This matters most when the two frequencies come in different units, because one of them has been rounded by the user and converted with kPi. Take `sn:qp=2,wp_hz=1000,wz=6283.185307179586` with a design in Hz. wp comes to 1000, and wz divided by 2π comes to about 999.99999999999992. Under the present comparison `w[1] < w[0]` holds, so `from` is `shpn` and the stage is refused with "wz below wp makes a shpn stage, not sn". Yet `FieldText` gives "1000" for both. If the user writes `shpn` instead, the check passes and the window gets two equal frequencies, which is the `sn` case. With the new rule the `sn` form passes, and the `shpn` form is refused because wz is equal to wp.

I decide equality on the two field texts and use the numeric values only when the texts differ. Rounding to 15 digits never reverses the order of two values, so different texts always stand in the same order as the values behind them. This avoids parsing the texts back into numbers, which would bring its own range errors for extreme inputs. A relative tolerance would also accept the example, but its width would be arbitrary and could call two visibly different fields equal. The decision goes into a small helper that returns the type together with the word for the message, so the three-way comparison is no longer written twice and the message wording stays as it is.

Ordinary input is unaffected. `slpn:qp=2,wp_hz=1000,wz_hz=1500` gives "1000" and "1500", the texts differ, and wz is above wp both before and after. The one newly refused input is `slpn` or `shpn` with frequencies that the fields cannot tell apart, and that is right, because the window could not make that type from them. Stored values are `Real48`, which is coarser than 15 digits, so `AddUserStage` may round further. Whether it compares after that rounding still has to be checked, and I do not imitate it here.

A test should pin the mixed-unit example: `sn` accepted with both fields reading "1000", and the same frequencies refused as `shpn` with a message that says "equal to". It should also keep one clear case each for `slpn` and `shpn`, and one contradiction such as `sn` with wz well above wp, so that the ordering by value stays covered.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// A notch type and how its wz stands to its wp.
+struct NotchForm {
+    const char* type;
+    const char* relation;
+};
+
+// The notch the entry window makes of the wp and wz fields. It gets the texts alone, so
+// frequencies that read the same there are equal, however they differ beyond the digits shown;
+// texts that differ stand in the order of their values.
+NotchForm NotchFormOf(const UserStageInput& input, long double wp, long double wz) {
+    if (input.fields[2] == input.fields[1]) return {"sn", "equal to"};
+    if (wz > wp) return {"slpn", "above"};
+    return {"shpn", "below"};
+}
+
 }  // namespace
 
 UserStageInput UserStageInputOf(const std::string& text, bool hzUnits) {
@@ -103,13 +118,12 @@
         throw std::invalid_argument("--user: " + std::string(type.name) + " takes no " + values.begin()->first + " in \"" +
                                     text + "\"");
     // The entry window decides between the notch types by wz against wp; a type named here
-    // must be the one the frequencies give.
+    // must be the one the frequencies give as their fields show them.
     if (w.size() > 1) {
-        const std::string given = type.name;
-        const std::string from = w[1] > w[0] ? "slpn" : w[1] < w[0] ? "shpn" : "sn";
-        if (given != from)
-            throw std::invalid_argument("--user: wz " + std::string(w[1] > w[0] ? "above" : w[1] < w[0] ? "below" : "equal to") +
-                                        " wp makes a " + from + " stage, not " + given + ", in \"" + text + "\"");
+        const NotchForm form = NotchFormOf(input, w[0], w[1]);
+        if (std::string(type.name) != form.type)
+            throw std::invalid_argument("--user: wz " + std::string(form.relation) + " wp makes a " + form.type +
+                                        " stage, not " + type.name + ", in \"" + text + "\"");
     }
     return input;
 }
